Each enemy special is described in four separate places in InfoProvider: name, text, sprite and colour. If a new special is missing from one of them, nothing complains. The info panel just shows an empty string or a default white colour, and someone has to notice it on screen.

Please keep everything about a special together. A partly described special, or an enemy type that is in the enum name table but not accounted for here, should stop the build. What the getters return today must stay exactly the same, including for types without a special. The trait getters are not part of this.

The four GetSpecial getters each switch over EnemyType, and each one repeats the same seven cases: ChainBoss, Robots, ScripedRobots, AlienShield, LoadExtraTwoBullets, Healing and DoubleDamage. One switch returns a name, one a text, one a sprite member and one a colour member. The facts about a single special are therefore spread over four functions, and only the matching case labels hold them together.

The weak point is the default label. It returns an empty value, which is the right answer for a type such as Worm that has no special. It is also the answer for a special that somebody forgot in one of the switches. The comment above GetSpecialSprite admits this: a forgotten case yields an empty value without any error. The default label also hides the omission from the compiler, because an enum switch that has a default normally draws no warning about unlisted values.

The result would reach the player. The trait info controller passes the four special values straight to its Show call. A special missing from GetSpecialColor would therefore appear with the default engine::Color, which is opaque white, and one missing from GetSpecialText would have no description. Neither case would fail or leave a message.

I want one record per enemy type that holds all four facts, in a table that the getters read. A special then becomes one row, and a reviewer sees its name, text, sprite and colour side by side. The strings move into the rows character for character, including the \r\n breaks, because tests compare some of them literally.

The sprite and colour cannot be stored as values in a constant table. They are members of InfoProvider whose contents Load may replace from content, so a copied value would only ever show the defaults. The row stores pointers to members instead, and the two non-static getters apply them to this. A sprite that has been replaced through Load is therefore read at the moment of the call, just as the switch reads the member now. GetSpecialName and GetSpecialText stay static, since they only need the row.

A table alone does not solve the problem, because a row can be left out or half filled just as a case can. So I give the array the size of EnumNames<EnemyType>::table, which is 10 today, and check its contents in a constexpr function behind a static_assert. The function requires the type in row i to have the number i. It also requires the name, text, sprite and colour of a row to be either all set or all unset.

The index rule covers the missing row as well. If the name table grows to 11 entries and nobody adds a row here, the last element of the array is value-initialised. Its type is then 0, which is Worm, at index 10, and the assertion fails. A duplicated or swapped row fails the same comparison, and too many rows do not fit the array at all. A separate check on the number of rows would add nothing.

I considered the smaller step of removing the default labels and relying on the compiler's switch warning. That depends on the warning flags of the build. It would also force the types without a special to be listed four times, and the four facts would still live apart. A linear search through an unordered table is another option, but then a missing row would again be an empty answer at run time unless a similar check existed. With the order enforced, the lookup is a plain index.

The types without a special need a deliberate form. Worm, Pinata and Merchant get rows that set only the type, and their other fields stay null. FindSpecial returns nullptr for such a row, and the getters turn that into an empty string or engine::Color{}. This matches the current default branches. It also makes "has no special" a written statement instead of an omission.

Take GetSpecialName(T::Robots) as an example. Today the switch reaches its Robots case and returns "Double Bullet". With the table, the number 4 selects the fifth row, whose name is set, so the result is "Double Bullet" again. GetSpecialSprite(T::Robots) returns the extra_bullets member both ways, which is "special_extra_bullets" while the default is in place. For T::Worm the current switches fall to default and give an empty string and white. The new lookup finds the row at index 0 without a name, returns nullptr, and the getters give the same two values.

A value outside the enumeration needs care, because indexing is less forgiving than a switch. FindSpecial converts the type to std::size_t before comparing it with the table size. A number such as 42 is too large and yields nullptr. A negative number becomes a very large unsigned value and takes the same path. Both still end in an empty string or the default colour, as the default labels do today. The array access happens only after the bound check has passed.

Robots and LoadExtraTwoBullets must keep sharing their picture and their colour. Both rows point at extra_bullets and double_reload_color, so replacing either member in the content still changes both specials. The present comment mentions only the picture, although the colour switch shares its member in the same way. I move that remark to the table and let it name both. The description at the top of the file also has to change, since it says that each getter is a switch, which will hold only for the trait getters.

I leave the trait getters alone on purpose. They work on EnemyBehaviorName, where only Balanced to Chicken drive an enemy, so most of the 11 names would become empty rows. That set also looks more settled than the list of specials, although this is my inference. If the table proves itself, the traits can follow later without affecting this work.

The checks run at compile time, so a runtime test cannot show them failing. What tests should pin down is that the results stay the same: name, text, sprite and colour for each of the seven specials, and empty values for Worm, Pinata, Merchant and an out-of-range number. One case should load a replaced extra_bullets and expect it from both Robots and LoadExtraTwoBullets. Another should load a replaced heal sprite and read it back, which proves that the member pointers look at the instance and not at the defaults.

@@ -2,11 +2,14 @@
  * Supplies the info panel with a name, text, sprite name and colour for an enemy's behaviour and
  * for its type. Names and texts are fixed in static methods that need no instance; sprites and
  * colours are members with defaults that Load overwrites from content, so Load has to run before
- * the getters for content values to show. Each getter is a switch that answers an unlisted value
- * with an empty string or a default colour instead of failing.
+ * the getters for content values to show. The trait getters are switches and the special getters
+ * read one table; both answer a value that has no entry with an empty string or a default colour
+ * instead of failing.
  */
 #include "duel/screen/info_provider.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +20,66 @@
 
 using B = EnemyBehaviorName;
 using T = EnemyType;
+using P = InfoProvider;
+
+// What the panel shows about one special. The sprite and the colour are pointers to members, since
+// their values belong to the provider and Load can replace them. A type without a special sets
+// only its type.
+struct Special {
+  EnemyType type;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  std::string InfoProvider::*sprite = nullptr;
+  engine::Color InfoProvider::*color = nullptr;
+};
+
+// One row per enemy type, at the index equal to the type's number. Robots and LoadExtraTwoBullets
+// share one picture and one colour, so replacing extra_bullets or double_reload_color in the
+// content changes both.
+constexpr std::array<Special, EnumNames<T>::table.size()> kSpecials{{
+    {T::Worm},
+    {T::Pinata},
+    {T::ChainBoss, "Banjo's Chain", "Locks a random action for one turn", &P::chain,
+     &P::chain_color},
+    {T::Merchant},
+    {T::Robots, "Double Bullet", "Loads two bullets in one turn. This is bad news",
+     &P::extra_bullets, &P::double_reload_color},
+    {T::ScripedRobots, "Kindness", "Aww... This Outlaw is honest. \r\nTells you their next move",
+     &P::kindbot, &P::kind_robot_color},
+    {T::AlienShield, "Aura Shield", "Deflects shots for one turn \r\nIf you shoot, you get hurt",
+     &P::aura, &P::aura_color},
+    {T::LoadExtraTwoBullets, "Triple Bullet",
+     "Loads THREE bullets in one turn! This is very bad news", &P::extra_bullets,
+     &P::double_reload_color},
+    {T::Healing, "Healing", "Blocks and heals one life. \r\nAnnoys one Sheriff", &P::heal,
+     &P::heal_color},
+    {T::DoubleDamage, "Double Damage", "Shoots once, hurts you twice. \r\nYikes!",
+     &P::double_damage, &P::double_damage_color},
+}};
+
+// Whether every row stands at its type's number and is either filled in whole or left without a
+// special. A row left out at the end reads as type 0 and fails the first test.
+constexpr bool SpecialsAreValid() {
+  for (std::size_t i = 0; i < kSpecials.size(); ++i) {
+    const Special& row = kSpecials[i];
+    if (static_cast<std::size_t>(row.type) != i) return false;
+    const bool named = row.name != nullptr;
+    if ((row.text != nullptr) != named || (row.sprite != nullptr) != named ||
+        (row.color != nullptr) != named) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialsAreValid(), "kSpecials needs one whole row per EnemyType, in number order");
+
+// The special of a type; null for a type without one and for a number outside the enumeration.
+const Special* FindSpecial(EnemyType type) {
+  // A negative number turns into a huge index and fails the bound check too.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kSpecials.size() || kSpecials[index].name == nullptr) return nullptr;
+  return &kSpecials[index];
+}
 
 // Reads a colour written as '#' and six hex digits: "#9300FF" loses its first character and
 // "9300FF" is parsed in base 16 to 0x9300FF. Bad input is reported through the node, so that the
@@ -113,58 +176,23 @@
 }
 
 std::string InfoProvider::GetSpecialName(EnemyType type) {
-  switch (type) {
-    case T::ChainBoss: return "Banjo's Chain";
-    case T::Robots: return "Double Bullet";
-    case T::ScripedRobots: return "Kindness";
-    case T::AlienShield: return "Aura Shield";
-    case T::LoadExtraTwoBullets: return "Triple Bullet";
-    case T::Healing: return "Healing";
-    case T::DoubleDamage: return "Double Damage";
-    default: return {};
-  }
+  const Special* special = FindSpecial(type);
+  return special != nullptr ? special->name : std::string();
 }
 
 std::string InfoProvider::GetSpecialText(EnemyType type) {
-  switch (type) {
-    case T::ChainBoss: return "Locks a random action for one turn";
-    case T::Robots: return "Loads two bullets in one turn. This is bad news";
-    case T::ScripedRobots: return "Aww... This Outlaw is honest. \r\nTells you their next move";
-    case T::AlienShield: return "Deflects shots for one turn \r\nIf you shoot, you get hurt";
-    case T::LoadExtraTwoBullets: return "Loads THREE bullets in one turn! This is very bad news";
-    case T::Healing: return "Blocks and heals one life. \r\nAnnoys one Sheriff";
-    case T::DoubleDamage: return "Shoots once, hurts you twice. \r\nYikes!";
-    default: return {};
-  }
+  const Special* special = FindSpecial(type);
+  return special != nullptr ? special->text : std::string();
 }
 
-// Robots and LoadExtraTwoBullets share one picture, so replacing extra_bullets in the content
-// changes both. A new special needs a case in all four GetSpecial switches, since a forgotten one
-// yields an empty value without any error.
 std::string InfoProvider::GetSpecialSprite(EnemyType type) const {
-  switch (type) {
-    case T::ChainBoss: return chain;
-    case T::Robots: return extra_bullets;
-    case T::ScripedRobots: return kindbot;
-    case T::AlienShield: return aura;
-    case T::LoadExtraTwoBullets: return extra_bullets;
-    case T::Healing: return heal;
-    case T::DoubleDamage: return double_damage;
-    default: return {};
-  }
+  const Special* special = FindSpecial(type);
+  return special != nullptr ? this->*(special->sprite) : std::string();
 }
 
 engine::Color InfoProvider::GetSpecialColor(EnemyType type) const {
-  switch (type) {
-    case T::ChainBoss: return chain_color;
-    case T::Robots: return double_reload_color;
-    case T::ScripedRobots: return kind_robot_color;
-    case T::AlienShield: return aura_color;
-    case T::LoadExtraTwoBullets: return double_reload_color;
-    case T::Healing: return heal_color;
-    case T::DoubleDamage: return double_damage_color;
-    default: return {};
-  }
+  const Special* special = FindSpecial(type);
+  return special != nullptr ? this->*(special->color) : engine::Color{};
 }
 
 }  // namespace corvane
